Playing a chord through the note list means repeating the start and length for every key, as in "C4:0:1,E4:0:1,G4:0:1", which is tedious to type and easy to get out of step. Let one note name several keys joined by plus signs, such as "C4+E4+G4:0:1". The velocity may be a single value for the whole chord or one value per key, as in "C4+E4:0:2:100+60". Refuse a chord that names the same key twice, and say in the error which key or velocity of a chord is bad. Lists with single keys must give the same events as today.

The present code ties one list entry to one key. parseNoteList passes fields[0] straight to parseKey, stores the result in a single int named key, and after the remaining checks pushes exactly two events: a 0x90 at start and a 0x80 at start + length. Nothing between the field and the events can hold more than one key, so a chord has to be written as several entries that happen to share their times.

That is awkward because the times are typed once per key. In "C4:0:1,E4:0:1,G4:0:1" the start and the length appear three times, and moving the chord means changing three starts. If one of them is missed, the list is still valid and simply plays something else, so no error message helps. Chords are ordinary material for a tool that renders notes through a synth, so the list should be able to say directly that keys belong together.

I use the plus sign as the joiner inside the NOTE field. The comma already separates notes and the colon separates fields, so neither is free. The minus sign belongs to negative octaves and '#' belongs to key names. A plus reads naturally between key names, and parseKey is documented to return -1 for anything that is neither a number nor a note name, so "C4+E4" is refused today and gets a meaning without taking one away from an accepted list.

The plus also occurs legitimately in numbers of seconds: strtod accepts "+0.5" and "1e+1". For that reason I split only the NOTE and VELOCITY fields at it, after the note has been cut at its colons. The start and the length keep going to parseNumber whole, so their checks and their messages do not change.

An alternative is to expand a chord into several single-key entries before the main loop, since split already returns a vector of strings. I decide against it because the loop would then count the expanded entries, and an error in a later note would carry a position that does not match what the user typed. It would also check the same start and length once per key. Keeping one entry as one note and giving it a list of keys avoids both problems.

So I introduce a small struct, Voice, that pairs a key with the velocity of its note-on, and fill a vector of them for each note. parseKeys fills in the keys with kDefaultVelocity, and parseVelocities overwrites the velocities when a fourth field is present. Both report through a problem string, and parseNoteList puts the usual prefix in front of it. The fields are therefore still checked in the same order: keys, start, length, velocity. These two helpers stand after parseKey because they build on it and on split, while the range check for one velocity sits beside parseInteger, which it wraps.

A single velocity for the whole chord covers the common case, but it would force anyone who wants a softer inner voice back to separate entries with repeated times, which is exactly the awkwardness I want to remove. Accepting one value per key, in the same order as the keys, closes that. Any other count is ambiguous, so it is refused with a message that gives both counts. For "C4+E4+G4:0:1:90+80" that message says that the velocity count (2) must be 1 or match the key count (3).

Take "C4+E4+G4:0:1" as the first example. Today parseKey receives "C4+E4+G4" and returns -1, and the list fails with the text that the note must be a MIDI key 0..127 or a name such as C4 or F#3. With the new code the field yields the keys 60, 64 and 67, each with velocity 100. The events become three 0x90 at 0 seconds in that order, followed by three 0x80 at 1 second in the same order.

The second example is "C4+E4:0:2:100+60". It also fails today on its first field. Afterwards key 60 gets a note-on with velocity 100 and key 64 gets one with velocity 60, both at 0 seconds, and both note-offs follow at 2 seconds with a data byte of 0. If the last field were just "80", both keys would use 80. Velocity 0 stays refused for every key, because MIDI treats such a note-on as a note-off, and that reason moves along with the check.

A key that appears twice in one chord needs a decision. "C#4+Db4" is two spellings of key 61, and accepting it would send two note-ons for the same key at the same moment, which is almost certainly a typing slip. I compare the parsed key numbers instead of the text, so different spellings are caught, and the message gives the number. Two separate entries for the same key at the same time are accepted today, and I leave them alone, because existing lists may contain them.

Empty parts need no special handling. split adds its last part even when it is empty, so "C4+:0:1" gives an empty second name, which is no key and is refused. A trailing plus in the velocity field likewise leaves an empty value or a count that does not match. The comment in split speaks only of the trailing comma, so I extend it to cover the plus as well.

Ordering deserves a look, because a chord puts several events at the same time. The sort is stable and its comparison only moves a 0x80 ahead of a 0x90 at equal times, so the keys of a chord keep the order in which they are typed. When one chord follows another directly, as in "C4+E4:0:1,E4+G4:1:1", the note-offs for 60 and 64 at 1 second come before the note-ons for 64 and 67, so the shared key ends before it starts again. No change to the comparison is needed, only a remark in its comment.

For existing callers, tools/Render.cpp passes its notes option through parseNoteList and needs no change, since the signature stays the same. A single key still produces one pair of events with the same values, and the messages for a bad single key and a bad single velocity keep their wording. On failure, earlier notes still remain in events, but the whole note is checked before anything is pushed, so a bad chord leaves none of its own keys behind. The format description in the header is still correct for what it lists, but it should mention chords in a follow-up.

Tests should pin down the three-key example with its exact event order, the shared velocity and the per-key velocities. They should also hold the refusals: a bad key inside a chord with its name in the message, a trailing plus, a repeated key under two spellings, and a velocity count that fits neither rule. A list with "+0.5" as a start is worth adding, because it shows that the plus is special only in the two fields where it joins something. The existing cases with single keys guard the rest.

@@ -1,14 +1,16 @@
 /*
  * Turns a typed list of notes into timed MIDI events. parseNoteList splits the list at commas and
  * each note at colons, checks the fields in order and stops at the first bad one with a message
- * that names it. A good note becomes a note-on and a note-off on the first channel, and a final
- * sort puts all events in playing order.
+ * that names it. A note may be a chord, its keys joined by plus signs. Each key of a good note
+ * becomes a note-on and a note-off on the first channel, and a final sort puts all events in
+ * playing order.
  */
 #include "tools/NoteList.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace w6tools {
@@ -17,6 +19,10 @@
 
 // The highest MIDI data value; it bounds velocities as well as keys.
 constexpr int kMaxKey = 127;
+
+// Joins the keys of a chord, and their velocities when each key has its own. The times are never
+// split at it, so "+0.5" and "1e+1" remain numbers of seconds.
+constexpr char kChordSeparator = '+';
 
 bool parseNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
@@ -36,6 +42,11 @@
     }
     value = std::atoi(text.c_str());
     return true;
+}
+
+bool parseVelocity(const std::string& text, int& velocity) {
+    // Velocity 0 is refused because MIDI treats such a note-on as a note-off.
+    return parseInteger(text, velocity) && velocity >= 1 && velocity <= kMaxKey;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -49,8 +60,8 @@
             part += c;
         }
     }
-    // The last part is added even when empty, so a trailing comma yields an empty note, which
-    // parseNoteList refuses, as it does an empty list.
+    // The last part is added even when empty, so a trailing comma yields an empty note, and a
+    // trailing plus an empty key or velocity. parseNoteList refuses them, as it does an empty list.
     parts.push_back(part);
     return parts;
 }
@@ -86,8 +97,62 @@
     return result >= 0 && result <= kMaxKey ? result : -1;
 }
 
+namespace {
+
+// One key of a note, with the velocity of its note-on.
+struct Voice {
+    uint8_t key = 0;
+    uint8_t velocity = kDefaultVelocity;
+};
+
+// Reads the NOTE field, one key or a chord, into voices of the default velocity.
+bool parseKeys(const std::string& field, std::vector<Voice>& voices, std::string& problem) {
+    const std::vector<std::string> names = split(field, kChordSeparator);
+    for (const std::string& name : names) {
+        const int key = parseKey(name);
+        if (key < 0) {
+            const std::string subject = names.size() > 1 ? "chord key \"" + name + "\"" : "the note";
+            problem = subject + " must be a MIDI key 0..127 or a name such as C4 or F#3";
+            return false;
+        }
+        // Compared as numbers, so that two spellings of one key, such as C#4+Db4, are caught.
+        if (std::any_of(voices.begin(), voices.end(), [key](const Voice& voice) { return voice.key == key; })) {
+            problem = "the chord names key " + std::to_string(key) + " twice";
+            return false;
+        }
+        Voice voice;
+        voice.key = static_cast<uint8_t>(key);
+        voices.push_back(voice);
+    }
+    return true;
+}
+
+// Reads the VELOCITY field into voices: one value for all keys, or one per key in their order.
+bool parseVelocities(const std::string& field, std::vector<Voice>& voices, std::string& problem) {
+    const std::vector<std::string> values = split(field, kChordSeparator);
+    if (values.size() != 1 && values.size() != voices.size()) {
+        problem = "the velocity count (" + std::to_string(values.size()) + ") must be 1 or match the key count (" +
+                  std::to_string(voices.size()) + ")";
+        return false;
+    }
+    for (size_t i = 0; i < voices.size(); i++) {
+        const std::string& value = values.size() == 1 ? values[0] : values[i];
+        int velocity = 0;
+        if (!parseVelocity(value, velocity)) {
+            const std::string subject = values.size() > 1 ? "velocity \"" + value + "\"" : "the velocity";
+            problem = subject + " must be 1..127";
+            return false;
+        }
+        voices[i].velocity = static_cast<uint8_t>(velocity);
+    }
+    return true;
+}
+
+}   // namespace
+
 bool parseNoteList(const std::string& list, std::vector<TimedEvent>& events, std::string& error) {
-    // On failure the notes before the bad one remain in events, so use the list only after true.
+    // On failure the notes before the bad one remain in events, though no key of the bad one does,
+    // so use the list only after true.
     events.clear();
     const std::vector<std::string> notes = split(list, ',');
     for (size_t n = 0; n < notes.size(); n++) {
@@ -98,9 +163,10 @@
             error = where + ": expected NOTE:START:LENGTH[:VELOCITY]";
             return false;
         }
-        const int key = parseKey(fields[0]);
-        if (key < 0) {
-            error = where + ": the note must be a MIDI key 0..127 or a name such as C4 or F#3";
+        std::vector<Voice> voices;
+        std::string problem;
+        if (!parseKeys(fields[0], voices, problem)) {
+            error = where + ": " + problem;
             return false;
         }
         double start = 0.0;
@@ -115,16 +181,17 @@
             error = where + ": the length must be a number of seconds above 0";
             return false;
         }
-        int velocity = kDefaultVelocity;
-        // Velocity 0 is refused because MIDI treats such a note-on as a note-off.
-        if (fields.size() == 4 && (!parseInteger(fields[3], velocity) || velocity < 1 || velocity > kMaxKey)) {
-            error = where + ": the velocity must be 1..127";
-            return false;
-        }
-        events.push_back(TimedEvent{start, 0x90, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
-        events.push_back(TimedEvent{start + length, 0x80, static_cast<uint8_t>(key), 0});
+        if (fields.size() == 4 && !parseVelocities(fields[3], voices, problem)) {
+            error = where + ": " + problem;
+            return false;
+        }
+        for (const Voice& voice : voices) {
+            events.push_back(TimedEvent{start, 0x90, voice.key, voice.velocity});
+            events.push_back(TimedEvent{start + length, 0x80, voice.key, 0});
+        }
     }
     // Note-offs first where an off and an on meet: a repeated key ends before it starts again.
+    // The sort is stable, so the keys of a chord stay in the order they were typed.
     std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
         if (a.seconds != b.seconds) return a.seconds < b.seconds;
         return (a.status & 0xF0) == 0x80 && (b.status & 0xF0) == 0x90;
